Seeking in Ogg Vorbis is barely tested. One test seeks a freshly opened stereo sound to frame 9000 and compares the 16-bit rest with a read from the start. The header promises that seeks are exact whatever the flags, so a fault after an earlier read, in float delivery, in a very short file or with more than two channels would go unnoticed. Please cover those cases, with and without the backward flag, including the first, middle and last frames, and a seek to the middle after the format is renegotiated. The existing check at frame 9000 must stay.

The comment on `SeekToFrame` makes a strong promise: the frames read after a seek to frame n are those that a read from the start delivers from frame n on, whatever the flags. For Vorbis, the present `SeekingDeliversTheRest` test holds the kit to that promise in one situation. It opens `device-removed.oga`, negotiates 16-bit samples at 44,100 Hz, seeks once to frame 9000 and reads to the end.

That leaves several kinds of seek untried by this test. The track has delivered nothing before the seek, so decoder state left over from an earlier read cannot do harm. `flags` keeps its default of 0. The sample format is 16-bit, and the hard-coded factor 4 in `size_t(whole.announced) * 4` ties the comparison to two channels of two bytes.

Vorbis is a format where such state matters. Neighbouring blocks overlap, so the first frames after a jump depend on the block before the target. A decoder that starts one block too late, or keeps the overlap from its previous position, delivers wrong samples only for a short stretch after the seek. A test that compares bytes exactly catches this, provided that it seeks from the positions where stale state exists.

I therefore want one shared check instead of several copies of the theme test. `ExpectSeeksDeliverTheRest` takes a path and a requested format, decodes the whole file once as the reference, and then performs all its seeks on a single second track. Keeping one track is deliberate, because opening a new file for each target would reset the very state that I want to exercise.

The check always visits the last frame, frame 0 and the middle one, in that order, after any further targets that the caller gives. Each target is followed first by a read to the end, so that the next seek leaves from the end of the stream. A second round reads only one buffer after each seek, so in a file longer than one buffer the jump from frame 0 to the middle leaves from midway. Both rounds run with flags 0 and then with `B_MEDIA_SEEK_CLOSEST_BACKWARD`.

The order also preserves the old check. With `{9000}` as the further target, the first call on the fresh track after `DecodedFormat` is a seek to frame 9000 with flags 0, followed by `ReadToEnd`. That is the sequence that the theme test performs now, and the expected bytes are the same slice of the whole decode. I leave 9000 out of the float call there, because that call runs at the file's own rate, where the number of frames may differ from the number at 44,100 Hz.

The factor 4 has to give way to the negotiated format. `FrameBytes` masks the sample code with `B_AUDIO_SIZE_MASK`, which gives 2 for `B_AUDIO_SHORT` (0x2) and 4 for `B_AUDIO_FLOAT` (0x24), and multiplies the result by the channel count. For 16-bit stereo, frame 9000 starts at byte 36,000 under both the present expression and the new one. For 16-bit 5.1, frame 1000 starts at byte 12,000, where the present factor would give 4,000 and point into the wrong frame.

Short files deserve their own case, because the first and last pages then lie close together or coincide. I add a second `TEST_P` to `ShortVorbis`, so it runs for 1, 100, 576, 1152 and 2000 frames. With 100 frames the targets are 99, 0 and 49. In 16-bit stereo the whole decode is 400 bytes, and a seek to frame 99 must deliver exactly the last 4. In float it is 800 bytes, and the last 8 must follow. With one frame, all three targets are frame 0, which still checks that the track can be rewound after its end.

I do not seek to the announced length itself or beyond it. The interface comment says nothing about what such a call answers, so an expectation would be my guess and not a contract. Likewise, I do not check what `SeekToFrame` stores back through its pointer. The helper copies the target into `frame` for each call and computes the expected bytes from the untouched `target`.

A read to the end must also end for the right reason. `ReadFrames` is documented to answer `B_LAST_BUFFER_ERROR` after the last frame, and `Pass::end` records what ended the pass, so the helper compares the two. In the one-buffer round, I require `B_OK`, at least one frame, and no more frames than are left in the file. Only then do I cut the expected bytes down to the size delivered, so a short buffer near the end is accepted while an overlong one fails.

For the surround layouts, the helper runs inside the existing loop, once for 16-bit and once for float. Channel order is a plausible victim of a seek if a decoder rearranges channels on one path and not on another. Each of these calls compares with a read from the start in the same format. For 16-bit, the loop just above counts the samples that differ from the reference in each channel, so the seek inherits that comparison. The extra target 1000 must lie inside the file, and `ASSERT_LE(target, last)` reports it plainly if it ever does not.

Renegotiation gets a smaller addition. That test already seeks to frame 0 after the format changes and checks everything that follows. A seek to the middle is different, because the byte position of a frame changes with the sample size: frame 1000 of a stereo track is at byte 8,000 in float and at byte 4,000 in 16-bit. I seek to half of `reference.frames` and compare with the tail of `rest.bytes`, which the lines just above have compared with the expected samples. The shared helper does not fit here, since it opens its own track and negotiates only once.

`FromFrame` clamps its offset to the size of the vector. In the helper this is not needed, since the size of the whole decode is asserted first. In the renegotiation test, however, the preceding comparison is an `EXPECT`, so execution continues after a mismatch. If the pass came out short, an unclamped offset could form an iterator beyond the end and turn a clear failure into undefined behaviour.

An alternative is to run the seeks for every sound of the theme. That would repeat twelve or more reads for each file and format, most of them taking the same path. I prefer one theme file, the very short files, the two surround layouts and the renegotiated track, because each of these differs in a way that can plausibly break a seek. The traces name the file, the target and the flags, so a failure points at one particular seek.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Vorbis as the reference decoder (oggdec, on libvorbisfile) decodes it: the length its last
-// granule position states, short files included, and its samples.
+// granule position states, short files included, and its samples. Seeks are held to what a read
+// from the start delivers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,70 @@
     EXPECT_EQ(shorts.corrections.padded + shorts.corrections.dropped, 0);
     if (rate == 44100) {
         EXPECT_EQ(Shorts(shorts.pass.bytes), reference.samples);
+    }
+}
+
+// The bytes of one frame of format.
+size_t FrameBytes(const media_format& format) {
+    return size_t(format.u.raw_audio.format & media_raw_audio_format::B_AUDIO_SIZE_MASK) *
+           format.u.raw_audio.channel_count;
+}
+
+// The part of bytes, samples of format, that starts at frame.
+std::vector<uint8_t> FromFrame(const std::vector<uint8_t>& bytes, const media_format& format,
+                               int64_t frame) {
+    const size_t offset = std::min(size_t(frame) * FrameBytes(format), bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + long(offset), bytes.end());
+}
+
+// Seeks one track of path to the further targets, its last, first and middle frame, and checks
+// that what follows is what a read from the start delivers from there on. The seeks leave from
+// the end of the track as well as from midway, with and without the backward flag.
+void ExpectSeeksDeliverTheRest(const fs::path& path, const media_format& request,
+                               const std::vector<int64_t>& further = {}) {
+    SCOPED_TRACE("seeking in " + path.filename().string());
+    const media_testing::Decoded whole = DecodeFile(path, request);
+    ASSERT_EQ(whole.formatStatus, B_OK);
+    ASSERT_GT(whole.announced, 0);
+    ASSERT_EQ(whole.pass.bytes.size(), size_t(whole.announced) * FrameBytes(whole.format));
+    const int64_t last = whole.announced - 1;
+    std::vector<int64_t> targets = further;
+    targets.insert(targets.end(), {last, 0, last / 2});
+
+    const entry_ref ref = media_testing::RefFor(path);
+    BMediaFile file(&ref);
+    BMediaTrack* track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    media_format format = request;
+    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+    for (const int32 flags : {int32(0), B_MEDIA_SEEK_CLOSEST_BACKWARD}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Read to the end: the next seek leaves from there.
+        for (const int64_t target : targets) {
+            SCOPED_TRACE("the rest from frame " + std::to_string(target));
+            ASSERT_LE(target, last);
+            int64 frame = target;
+            ASSERT_EQ(track->SeekToFrame(&frame, flags), B_OK);
+            const media_testing::Pass rest = media_testing::ReadToEnd(*track, format);
+            EXPECT_EQ(rest.end, B_LAST_BUFFER_ERROR);
+            EXPECT_EQ(rest.bytes, FromFrame(whole.pass.bytes, format, target));
+        }
+        // Read one buffer: in a longer file the next seek leaves from midway.
+        for (const int64_t target : targets) {
+            SCOPED_TRACE("one buffer from frame " + std::to_string(target));
+            int64 frame = target;
+            ASSERT_EQ(track->SeekToFrame(&frame, flags), B_OK);
+            std::vector<uint8_t> buffer(format.u.raw_audio.buffer_size);
+            int64 frames = 0;
+            media_header header{};
+            ASSERT_EQ(track->ReadFrames(buffer.data(), &frames, &header), B_OK);
+            ASSERT_GT(frames, 0);
+            ASSERT_LE(target + frames, whole.announced);
+            buffer.resize(size_t(frames) * FrameBytes(format));
+            std::vector<uint8_t> expected = FromFrame(whole.pass.bytes, format, target);
+            expected.resize(buffer.size());
+            EXPECT_EQ(buffer, expected);
+        }
     }
 }
 
@@ -165,6 +230,13 @@
     EXPECT_EQ(decoded.announced, frames);
     EXPECT_EQ(media_testing::FramesIn(decoded.pass.bytes, decoded.format), frames);
     ExpectLikeTheReference(path);
+}
+
+// Seeks are exact in files of a few blocks too, where the first and last pages lie close.
+TEST_P(ShortVorbis, SeekingDeliversTheRest) {
+    const fs::path path = MakeVorbis("seek" + std::to_string(GetParam()), GetParam());
+    ExpectSeeksDeliverTheRest(path, media_testing::ShortAt44100());
+    ExpectSeeksDeliverTheRest(path, OwnRateAs(media_raw_audio_format::B_AUDIO_FLOAT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ShortVorbis, testing::Values(1, 100, 576, 1152, 2000));
@@ -241,6 +313,9 @@
             }
             EXPECT_EQ(differing, 0) << layout.kit[size_t(channel)];
         }
+        // A seek leaves every channel in its place.
+        ExpectSeeksDeliverTheRest(path, OwnRateAs(media_raw_audio_format::B_AUDIO_SHORT), {1000});
+        ExpectSeeksDeliverTheRest(path, OwnRateAs(media_raw_audio_format::B_AUDIO_FLOAT), {1000});
     }
 }
 
@@ -277,6 +352,12 @@
         } else {
             EXPECT_EQ(rest.bytes, floats.pass.bytes);
         }
+        // A seek into the middle finds its frame in the new format as well.
+        const int64_t middle = reference.frames / 2;
+        int64 frame = middle;
+        ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
+        EXPECT_EQ(media_testing::ReadToEnd(*track, then).bytes,
+                  FromFrame(rest.bytes, then, middle));
     }
 }
 
@@ -297,19 +378,8 @@
 TEST(ThemeVorbis, SeekingDeliversTheRest) {
     const fs::path path = kThemeFolder / "device-removed.oga";
     ASSERT_TRUE(fs::exists(path));
-    const media_testing::Decoded whole = DecodeFile(path);
-    const entry_ref ref = media_testing::RefFor(path);
-    BMediaFile file(&ref);
-    BMediaTrack* track = file.TrackAt(0);
-    ASSERT_NE(track, nullptr);
-    media_format format = media_testing::ShortAt44100();
-    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
-    int64 frame = 9000;
-    ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
-    const media_testing::Pass rest = media_testing::ReadToEnd(*track, format);
-    ASSERT_EQ(whole.pass.bytes.size(), size_t(whole.announced) * 4);
-    EXPECT_EQ(rest.bytes,
-              std::vector<uint8_t>(whole.pass.bytes.begin() + 9000 * 4, whole.pass.bytes.end()));
+    ExpectSeeksDeliverTheRest(path, media_testing::ShortAt44100(), {9000});
+    ExpectSeeksDeliverTheRest(path, OwnRateAs(media_raw_audio_format::B_AUDIO_FLOAT));
 }
 
 } // namespace
